When the program closes straight after launch it leaves no trace of why. A failed start-up and a main window that asks to terminate both end with exit code 1 and nothing in the log. A missing Polish translation of Qt's own dialogs and an absent session are also passed over in silence. Please make the launch log the version it starts with, each of these outcomes, the beginning and end of the message loop, and the completed teardown with the exit code. Exit codes and the start-up and teardown order must stay as they are.

The condition that guards the message loop joins two different facts: whether RunStartup returned true, and whether objects.fos->TerminateRequested is false. When either test goes against us, the block is skipped and rc keeps the value 1. app.exec() can also return 1 if something quits the application with that code. So the exit code alone cannot tell these three endings apart, and nothing in this part of main writes anything that could.

The translation step has a similar gap. If qtPolish.load returns false, the installTranslator call is skipped, and if installTranslator itself returns false, the result is thrown away. Leaving Qt's dialogs untranslated is a deliberate fallback and should remain one. But a package shipped without the qtbase file then shows up only as foreign button texts, with no hint about which folder was searched.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered through QT_LOGGING_RULES without any code here. One category for main is enough. It goes in an unnamed namespace so that it adds no symbol other files could collide with. I do not install a message handler or open a log file: where the messages go is a decision for the whole program, and Qt's default handler already sends them to the standard error output or the platform's debug log.

To name the outcomes I split the joined condition into a chain. The first branch handles RunStartup returning false, the second handles TerminateRequested, and the last one runs the message loop. RunStartup is still called once, and objects.fos is still dereferenced only after it has returned true, because the second test is reached only in that case. Neither of the first two branches assigns rc, so both still end with 1. The failure is logged as critical, while the request to terminate is logged as information, since it is probably a choice made at the screen rather than a fault.

I considered adding the server and the database kind from ConnectionKeys to the failure message. By the time RunStartup returns false, the user has already been offered the database choice, so those keys may describe the new choice instead of the connection that failed. A wrong server name in a log is worse than none, so the message says only that the connection could not be opened, which is what a false answer from RunStartup means.

Two examples show the difference. With an unreachable database, the present code ends with exit code 1 and main logs nothing. With the new lines the exit code is still 1, but the log holds the version line, "Start-up failed: the database connection could not be opened" and "Teardown finished, exit code 1". If the translations folder is "/opt/app/translations" and holds no Polish qtbase file, today there is silence. Afterwards there is a warning that quotes that folder, and start-up carries on just as before.

The absent session needs care, because it is allowed even after a successful start-up. It gets a warning that reminders will not be shown, and the message loop still starts. I log once before app.exec() and once after it, so a hang in the loop can be told from a hang while the forms are being destroyed. The last message comes after the inner block has closed, when objects and kontrol are already gone. It therefore reads only rc, and its presence shows that the teardown ran to its end.

A test has to run the whole process, since all of this sits in main. It should pin down that a failed start-up and a requested termination both still give 1 while logging different messages, and that a normal quit gives 0 with the two loop messages followed by the teardown message. It should also check that a missing translation file produces the warning without stopping the launch. The visible side effect is a few extra lines of output on every run, and anyone who finds them noisy can switch off the information level of the category.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "core/Globals.h"
@@ -61,6 +62,14 @@
 #include "registers/ledger/Register.h"
 #include "registers/analyses/Register.h"
 
+namespace {
+
+// The course of a run as main sees it: how start-up ended, the message loop and the teardown.
+// QT_LOGGING_RULES can filter it by this name.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+}  // namespace
+
 // Brings the program up, runs the message loop and takes everything down again in a fixed order.
 // Process-wide settings come first, then the Qt application, its translation and the UI backend;
 // the inner block then owns the shared services, fills in the start-up hooks and registers screens
@@ -80,9 +89,13 @@
     // The locale is fixed, whatever the system's language: Qt tries qtbase_pl_PL.qm first, then
     // shorter names such as qtbase_pl.qm. The translator is declared after app, so it is destroyed
     // before it.
-    if (qtPolish.load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtPolish);
+    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtPolish.load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_", qtTranslations))
+        qCWarning(lcStartup) << "No Polish translation of Qt's own dialogs found in"
+                             << qtTranslations;
+    else if (!QApplication::installTranslator(&qtPolish))
+        qCWarning(lcStartup) << "The Polish translation of Qt's own dialogs was not installed from"
+                             << qtTranslations;
     trovela::SetUiBackend(trovela::MakeQtUiBackend());
 
     // Stays 1 when start-up fails or the main window asks to terminate, so the process then
@@ -144,14 +157,27 @@
         trovela::RegisterForeignScreens();
         trovela::RegisterLedgerScreens();
         trovela::RegisterAnalysisScreens();
-        // The order of the test matters: objects.fos is dereferenced only after RunStartup has
-        // returned true.
-        if (trovela::RunStartup(objects, steps) && !objects.fos->TerminateRequested) {
+        qCInfo(lcStartup) << "Start-up begins, program version" << trovela::ProgramVersion()
+                          << "on Qt" << qVersion();
+        // The order of the tests matters: objects.fos is dereferenced only after RunStartup has
+        // returned true. The first two branches leave rc at 1; the log tells them apart.
+        if (!trovela::RunStartup(objects, steps)) {
+            // The connection keys are not logged: the database choice shown after the failure may
+            // have changed them.
+            qCCritical(lcStartup) << "Start-up failed: the database connection could not be opened";
+        } else if (objects.fos->TerminateRequested) {
+            qCInfo(lcStartup) << "Start-up ended: the main window asked to terminate";
+        } else {
             // The session may be absent even after a successful start-up, hence the test before
             // dereferencing it.
-            if (trovela::dane) trovela::AttachReminderWindow(*trovela::dane);
+            if (trovela::dane)
+                trovela::AttachReminderWindow(*trovela::dane);
+            else
+                qCWarning(lcStartup) << "No session after start-up: reminders will not be shown";
+            qCInfo(lcStartup) << "Message loop begins";
             // Blocks until the application quits; a plain quit() gives 0.
             rc = app.exec();
+            qCInfo(lcStartup) << "Message loop ended with" << rc;
         }
         // Set before the forms go, so that code run by their destruction can already see that the
         // program is closing.
@@ -163,5 +189,7 @@
         // Locals go in reverse order: steps, objects, then kontrol.
         trovela::Fkontrol = nullptr;
     }
+    // Reached only when the forms, the start-up objects and the shared services are all gone.
+    qCInfo(lcStartup) << "Teardown finished, exit code" << rc;
     return rc;
 }
